The record picker and bill picker result tests are driven by steps written as text. A step that no branch recognises does nothing and goes unreported, and a row that expects a refusal can pass even if its last step never closes the dialog. A failing row should say which step or action went wrong, so that these rows prove what their names claim.

Both result tests split `action` at commas and run each step through a chain of `if` and `else if` branches. In both loops the last branch handles steps starting with `enter:`, and no `else` follows it. A step that matches none of the branches therefore falls through silently. The `enter:` branch also calls `setFocus()` on whatever `findChild` returns, so a wrong button name leads to a call through a null pointer, which probably ends the whole test program without naming the step.

The refused rows suffer most, because nothing after either loop looks at whether the dialog closed. The `Driver` hook rejects a dialog that is left open, and that gives the same false as a real refusal. Take an action misspelt as `down,cancle`. Under the present lines the first step moves the row, the second does nothing, the dialog stays open and the rejection supplies the false that the row expects. A Cancel button that had stopped working would be hidden in the same way.

I want each loop to report three things. An unrecognised step fails with the step and the full action, so the example gives `unknown step "cancle" in "down,cancle"`. A missing button fails with the step that asked for it, so `enter:BtnCancle` gives `no button for step "enter:BtnCancle"` before the pointer is used. After the last step the dialog must no longer be visible; otherwise the failure quotes the whole action. That last check covers a correctly spelt `down,cancel` whose click has no effect, which the check on step names cannot notice.

Another way would be to make `Driver` itself complain when it has to reject an open dialog. I decide against that because a test may leave its dialog open on purpose to get a refusal, and the hook does not know the action text, so its message would be less useful. Keeping the checks in the two loops limits them to rows whose action is meant to end the dialog. `QVERIFY2` and `QFAIL` suit this place, because they record the failure and return from the lambda, which leaves the hook to clean up the dialog.

In the bill picker the new `else` has to close the chain before the separate `if` that takes the picture after `ctrl1`, so that the picture is still taken for that step. The visibility check must stand after the loop and not inside it, since steps such as `down` and `ctrl1` rightly leave the dialog open. The existing rows should pass unchanged, because `SelectFromList` and `PickBills` return false for a cancelled dialog and each action should end by confirming or cancelling. No further test is needed, since these checks sharpen the rows that already exist.

@@ -231,10 +231,19 @@
                     // focus first shows that Enter acts on the focused button, so Enter on Cancel
                     // refuses instead of accepting the current row.
                     auto *button = d->findChild<QPushButton *>(step.mid(6));
+                    QVERIFY2(button, qPrintable(QStringLiteral("no button for step \"%1\"").arg(step)));
                     button->setFocus();
                     QTest::keyClick(button, Qt::Key_Return);
                 }
+                else {
+                    // A misspelt step would otherwise do nothing, and a refused row would still pass.
+                    QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, action)));
+                }
             }
+            // Driver rejects a dialog that is left open, which gives the same false as a real
+            // refusal. Only this check tells a Cancel that works from one that does nothing.
+            QVERIFY2(!d->isVisible(),
+                     qPrintable(QStringLiteral("the record picker is still open after \"%1\"").arg(action)));
         });
         QCOMPARE(SelectFromList(S(327), data), result);
         QCOMPARE(driver.runs, 1);
@@ -399,13 +408,22 @@
                     d->close();
                 else if (step.startsWith(QLatin1String("enter:"))) {
                     auto *button = d->findChild<QPushButton *>(step.mid(6));
+                    QVERIFY2(button, qPrintable(QStringLiteral("no button for step \"%1\"").arg(step)));
                     button->setFocus();
                     QTest::keyClick(button, Qt::Key_Return);
+                }
+                else {
+                    // A misspelt step would otherwise do nothing, and a refused row would still pass.
+                    QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, action)));
                 }
                 // Taken while the dialog is still up, after one row has been Ctrl-selected.
                 if (step == QLatin1String("ctrl1") && d->isVisible())
                     shoot(d, QStringLiteral("bill_picker"));
             }
+            // As in recordPickerResults: the action itself has to close the dialog, because the
+            // rejection by Driver would look like a refusal.
+            QVERIFY2(!d->isVisible(),
+                     qPrintable(QStringLiteral("the bill picker is still open after \"%1\"").arg(action)));
         });
         // Preset so that a refusal can be seen to leave the out parameter untouched.
         QString chosen = QStringLiteral("unchanged");
